In the singer colour settings dialog, a colour row can only open the picker. Giving two rows the same colour, making the unsung colours equal the sung ones, or bringing a colour over from another singer means opening the picker and setting the value again each time. A gradient has two ends to redo. Rows should offer copy and paste of a colour as plain hex text, taking over or swapping the colour of the same part in the other group, and taking over that group's three colours. Copy, paste and opening the picker should also work from the keyboard.

A ColorRow today knows one gesture. Its mouseReleaseEvent checks for the left button and for the pointer still being over the row, and then calls _onTap, which the dialog's constructor binds to _pickColor(field). The row has no context menu and no key handling, so a colour that already exists elsewhere in the dialog can only be entered again through the picker.

That is awkward because the six fields are closely related. Fields 0 to 2 are the sung text, outline and decoration colours, and fields 3 to 5 are the same parts before singing. Common wishes are relations between these fields, such as the same outline in both groups or sung and unsung text exchanged. For a gradient, two colours have to be carried over by hand, which invites mistakes.

I want the row to report what the user asks for and the dialog to do the work, because the dialog owns _workingCopy. So the single callback becomes one that takes a RowCommand, and the constructor decides: Pick still goes to _pickColor(field), and the other commands go to a file-local function that works on a SingerColorInfo reference. This needs no new member in the dialog class, so its declaration stays as it is. One callback with a command is also easier to follow than six separate std::function parameters.

For copy and paste I choose the system clipboard over a colour remembered inside the dialog. The export page opens this dialog separately for a singer and for the defaults, so an internal slot would be lost between two singers, which is just where a copied colour is useful. Text on the clipboard also lets a hex code from another program be pasted.

The text format already exists. ColorPresetValue::toMarkdown() writes "#RRGGBB" for a solid colour and "#RRGGBB/#RRGGBB" for a gradient, and ColorPresetValue::tryParse() reads both after trimming. SingerColors::toPresetValue(), solid() and gradient() cover the conversions to and from AssColorValue. Reusing them avoids a second notation for the same colours. The alternative, the picker's own hex parser, handles one colour only and would lose gradients.

The format has no alpha, and parsed colours come back opaque. That is acceptable here, since the alpha channel of an AssColorValue is never written to the subtitles. MatchOther, SwapOther and MatchGroup do not go through text at all and assign the AssColorValue directly, so mode, both colours and alpha survive exactly.

The relation between the groups is simple arithmetic: the counterpart of a field is (field + 3) % 6, which pairs 0 with 3, 1 with 4 and 2 with 5 in both directions. For the whole group, the first field is index - index % 3. From row 4 that gives 3, so fields 3, 4 and 5 take the values of 0, 1 and 2. From row 1 it gives 0, and the sung group takes the unsung colours.

The preset needs care. Once a colour differs from the palette, the dialog should no longer show that palette as selected, so a command that changes something sets preset to SingerColorPreset::none. A command that changes nothing should leave the preset alone. I therefore compare the whole SingerColorInfo with a copy taken beforehand, and the dialog calls _rebuild() only if they differ. Picking probably drops the preset whenever a colour is applied, and I leave that path untouched.

As an example, take a copy whose sungOutlineColor is a gradient from #FF8800 to #FFFFFF and whose unsungOutlineColor is solid #000000. Today a click on row 4 opens the picker, where the mode and both ends have to be set. With the new lines, MatchOther on row 4 assigns field 1 to field 4 in one step, the preset becomes none, and the swatches and sample follow. SwapOther on the same row leaves field 4 with the gradient and field 1 with black.

For the clipboard, Copy on that sung outline row puts "#FF8800/#FFFFFF" there, and Paste on any row of any later dialog gives a gradient with those two ends. If the clipboard holds "hello", tryParse() returns no value, so the menu shows Paste disabled. The keyboard path bypasses the menu, so the command itself must cope too: value_or(own) keeps the current colour, the comparison finds no difference, and neither the preset nor the display changes.

Keyboard use requires the rows to take focus. I use Qt::TabFocus and not a policy that includes clicks, so a mouse click behaves as it does now and does not leave a focus frame behind. Space, Return and Enter pick, and the platform's copy and paste sequences are matched through QKeySequence. Auto-repeat is ignored for picking, so that a held key does not ask for a second picker. A focused row has to be recognisable, so it paints a thin rounded outline in Theme::primary(), and an unfocused row paints nothing extra.

The menu texts also need more than rowLabel(), since that gives the same label for both groups and relies on the heading above the rows. A menu entry about the other group has to name it, so a small helper puts the group before the label in Japanese and Chinese. The same full name serves as the row's accessible name, because a focusable row is now announced away from its heading. The comment on rowLabel() has to mention this, and so does the overview at the top about what gets written to the copy.

The menu is created per request as a child of the row, with WA_DeleteOnClose, and shown with popup(). A blocking exec() would start a nested event loop in a dialog that may be destroyed while something is open, and the overview already warns about picking and saving outliving it. As a child, the menu goes away with the row. The left-button check in mouseReleaseEvent stays, so a right click never opens the picker.

Tests should pin down the results through workingCopy(). Useful cases are Copy followed by Paste for a solid colour and for a gradient, Paste with unreadable text keeping both colours and preset, MatchOther and SwapOther in both directions, and MatchGroup from a middle row changing three fields and no others. One more should start from a named preset, match two fields that are already equal, and expect the preset to stay. A left click and the Return key on a focused row should both still open the picker.

@@ -1,9 +1,11 @@
 /*
  * Edits the six colours of a singer on a working copy and gives that copy back only when Apply
- * closes the dialog. A chosen preset, a picked colour or the name from a save is written to the
- * copy first, and _rebuild() then brings the preset list, the swatches and the sample in line with
- * it. The field numbers 0 to 5, sung before unsung, tie struct members, rows, swatches and labels
- * together. Picking and saving are coroutines that can outlive the dialog, so after each wait they
+ * closes the dialog. A chosen preset, a picked colour, a colour pasted or taken over from another
+ * row, or the name from a save is written to the copy first, and _rebuild() then brings the preset
+ * list, the swatches and the sample in line with it. The field numbers 0 to 5, sung before unsung,
+ * tie struct members, rows, swatches and labels together; fields three apart are the same part of
+ * the glyph. Rows only report a RowCommand, and the dialog carries it out.
+ * Picking and saving are coroutines that can outlive the dialog, so after each wait they
  * check that it still exists.
  */
 #include "views/singer_color_settings_dialog.h"
@@ -18,10 +20,16 @@
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +45,83 @@
 PreviewColorValue previewColorValue(const AssColorValue &value)
 {
     return PreviewColorValue(value.color0, value.color100, value.isGradient());
+}
+
+// What a colour row can ask of the dialog.
+enum class RowCommand {
+    Pick,
+    Copy,
+    Paste,
+    // Take over or exchange the colour of the same part in the other group.
+    MatchOther,
+    SwapOther,
+    // Take over all three colours of the other group.
+    MatchGroup,
+};
+
+// The same part of the glyph in the other group: 0 and 3, 1 and 4, 2 and 5.
+int counterpart(int field)
+{
+    return (field + 3) % 6;
+}
+
+QString groupLabel(int field)
+{
+    return field < 3 ? l10nText(u"歌唱済み", u"已演唱") : l10nText(u"未歌唱", u"未演唱");
+}
+
+// The row's label with its group, for places where the group heading does not stand above it.
+QString groupedRowLabel(int field)
+{
+    const QString group = groupLabel(field);
+    const QString label = SingerColorSettingsDialog::rowLabel(field);
+    return l10nText(QString(group + QStringLiteral("の") + label), QString(group + label));
+}
+
+// The clipboard holds a colour as the text of a preset table cell: "#RRGGBB", or
+// "#RRGGBB/#RRGGBB" for a gradient. None when its text is anything else.
+std::optional<AssColorValue> clipboardColor()
+{
+    const std::optional<ColorPresetValue> value = ColorPresetValue::tryParse(QGuiApplication::clipboard()->text());
+    if (!value)
+        return std::nullopt;
+    return value->isGradient() ? SingerColors::gradient(value->color0(), value->color100()) : SingerColors::solid(value->color0());
+}
+
+// Carries out every command but Pick, which needs the picker dialog. True when a colour changed;
+// the link to a named preset ends only then.
+bool applyRowCommand(SingerColorInfo &colors, int index, RowCommand command)
+{
+    const SingerColorInfo before = colors;
+    AssColorValue &own = SingerColorSettingsDialog::field(colors, index);
+    AssColorValue &other = SingerColorSettingsDialog::field(colors, counterpart(index));
+    switch (command) {
+    case RowCommand::Pick:
+        return false;
+    case RowCommand::Copy:
+        QGuiApplication::clipboard()->setText(SingerColors::toPresetValue(own).toMarkdown());
+        return false;
+    case RowCommand::Paste:
+        // The keyboard gets here without the menu's check, so unreadable text keeps the colour.
+        own = clipboardColor().value_or(own);
+        break;
+    case RowCommand::MatchOther:
+        own = other;
+        break;
+    case RowCommand::SwapOther:
+        std::swap(own, other);
+        break;
+    case RowCommand::MatchGroup:
+        for (int part = 0; part < 3; ++part) {
+            const int target = index - index % 3 + part;
+            SingerColorSettingsDialog::field(colors, target) = SingerColorSettingsDialog::field(colors, counterpart(target));
+        }
+        break;
+    }
+    if (colors == before)
+        return false;
+    colors.preset = SingerColorPreset::none;
+    return true;
 }
 
 // The sample box: dark, thin light border, rounded and clipped.
@@ -80,16 +165,21 @@
     const SingerColorSettingsDialog *_dialog;
 };
 
-// A colour row: the whole row is the tap target.
+// A colour row: the whole row is the tap target. A right click or the menu key offers the commands
+// that carry colours between rows.
 class ColorRow : public QWidget {
 public:
-    ColorRow(const QString &label, ColorPreviewCircle *swatch, std::function<void()> onTap, QWidget *parent) : QWidget(parent), _onTap(std::move(onTap))
+    ColorRow(int field, ColorPreviewCircle *swatch, std::function<void(RowCommand)> onCommand, QWidget *parent)
+        : QWidget(parent), _field(field), _onCommand(std::move(onCommand))
     {
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(8, 2, 8, 2);
         QLabel *text = makeLabel(this, 14, false);
-        text->setText(label);
+        text->setText(SingerColorSettingsDialog::rowLabel(field));
+        // Focus comes by Tab only, so a click leaves no focus frame on the row.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(groupedRowLabel(field));
         row->addWidget(text, 1);
         swatch->setParent(this);
         // Clicks on the swatch fall through to the row, which makes the whole row one target.
@@ -103,11 +193,64 @@
         // Acts on the release and only with the pointer still over the row, so a press can be
         // called off by dragging away.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            _onTap();
+            _onCommand(RowCommand::Pick);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool pickKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->matches(QKeySequence::Copy))
+            _onCommand(RowCommand::Copy);
+        else if (event->matches(QKeySequence::Paste))
+            _onCommand(RowCommand::Paste);
+        else if (pickKey && !event->isAutoRepeat())
+            _onCommand(RowCommand::Pick);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup() and not exec(): no nested event loop runs while the dialog may be destroyed.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("colorRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString other = groupedRowLabel(counterpart(_field));
+        const QString group = groupLabel(counterpart(_field));
+        _addCommand(menu, l10nText(u"コピー", u"复制"), RowCommand::Copy);
+        _addCommand(menu, l10nText(u"貼り付け", u"粘贴"), RowCommand::Paste)->setEnabled(clipboardColor().has_value());
+        menu->addSeparator();
+        _addCommand(menu, l10nText(QString(other + QStringLiteral("と同じにする")), QString(QStringLiteral("设为与") + other + QStringLiteral("相同"))),
+                    RowCommand::MatchOther);
+        _addCommand(menu, l10nText(QString(other + QStringLiteral("と入れ替える")), QString(QStringLiteral("与") + other + QStringLiteral("互换"))),
+                    RowCommand::SwapOther);
+        _addCommand(menu,
+                    l10nText(QString(QStringLiteral("3色とも") + group + QStringLiteral("と同じにする")),
+                             QString(QStringLiteral("三色均设为与") + group + QStringLiteral("部分相同"))),
+                    RowCommand::MatchGroup);
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::primary(), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 
 private:
-    std::function<void()> _onTap;
+    QAction *_addCommand(QMenu *menu, const QString &text, RowCommand command)
+    {
+        QAction *action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, command] { _onCommand(command); });
+        return action;
+    }
+
+    int _field;
+    std::function<void(RowCommand)> _onCommand;
 };
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -142,7 +285,8 @@
 }
 
 // Sung and unsung rows share their labels, as in fields 1 and 4, which both give the outline
-// label. The group heading above the rows tells them apart.
+// label. The group heading above the rows tells them apart; a row's menu has no such heading and
+// uses groupedRowLabel().
 QString SingerColorSettingsDialog::rowLabel(int field)
 {
     switch (field % 3) {
@@ -204,10 +348,16 @@
             body->addWidget(heading(field == 0 ? l10nText(u"歌唱済みの配色", u"已演唱部分配色") : l10nText(u"未歌唱の配色", u"未演唱部分配色"), content));
         }
         _swatches[field] = new ColorPreviewCircle(previewColorValue(SingerColorSettingsDialog::field(_workingCopy, field)), 24, 1.5);
-        // The row takes over the swatch, which is created without a parent. The task from
-        // _pickColor() is dropped here: a QCoro task starts at once and runs on without its
-        // handle.
-        _rows[field] = new ColorRow(rowLabel(field), _swatches[field], [this, field] { _pickColor(field); }, content);
+        // The task from _pickColor() is dropped here: a QCoro task starts at once and runs on
+        // without its handle.
+        const auto onCommand = [this, field](RowCommand command) {
+            if (command == RowCommand::Pick)
+                _pickColor(field);
+            else if (applyRowCommand(_workingCopy, field, command))
+                _rebuild();
+        };
+        // The row takes over the swatch, which is created without a parent.
+        _rows[field] = new ColorRow(field, _swatches[field], onCommand, content);
         _rows[field]->setObjectName(QStringLiteral("colorRow%1").arg(field));
         body->addWidget(_rows[field]);
     }
